hurdlemoor-sim can only draw frames one by one: each picture needs its own --shot with its tick and file name spelled out, so a sequence to step through or turn into an animation takes a very long command line. Add a repeatable option, --frames FROM-[TO][/STEP]:PATTERN, that saves the frame of every STEP-th tick from FROM up to TO, or to the end of the run without TO. The #s in PATTERN become the zero-padded tick. Malformed values should be refused with a reason. A range that yields no frame should fail like a missed shot; one cut short should be mentioned.

The simulator already draws frames, but only individually. The usage text offers `--shot T:FILE` as a repeatable option, `parse_args` turns each occurrence into one `Shot` pushed onto `shots`, and `watch_tick` compares every tick with every entry's own `tick`. One option therefore yields at most one picture, and its file name has to be written out in full by the caller.

That is enough to look at a single moment, but awkward for watching something move. To see a sheep roll past a slope between ticks 100 and 200 at every fifth tick, the caller has to write 21 `--shot` options with 21 file names. The caller also has to know in advance how long the run lasts, because the loop at the end of `main` reports every shot that was not taken and sets `status` to 1. Asking generously beyond the end of a run is punished with an error per missing tick.

What I want is one option that describes a stretch of ticks. I settle on `--frames FROM-[TO][/STEP]:PATTERN`. The colon separates the ticks from the file exactly as it does for `--shot`, and splitting at the first colon leaves any later colon to the file name. STEP defaults to 1, and TO may be left out, which means the run's end. That last case matters because the length of a run is precisely what a caller often does not know before running it.

The obvious shortcut is to expand the range into ordinary `Shot` entries while parsing. I reject it for two reasons. An open range has no known end, so it would have to be expanded to `TICK_MAX`, which is far too many entries to hold or to compare on every tick. The expanded entries would also inherit the rule that each missing tick is an error, which is the wrong rule for a range. A small `FrameRange` record with `first`, `last` and `step` costs a few comparisons per tick however long the stretch is.

The test for a tick is then arithmetic: the tick lies between `first` and `last`, both included, and its distance from `first` is a multiple of `step`. Counting from `first` rather than from 0 means FROM itself is always the first frame, so `103-120/5` gives 103, 108, 113 and 118. Tick 0 needs no special case, since the loop over shots in `watch_tick` is not guarded by the `tick > 0` condition that the trace has, and `watch` is called with tick 0 once the state is built.

File names have to differ per tick, so the pattern must say where the tick goes. I use a run of `#` characters, whose length is also the minimum number of digits. Zero padding keeps a plain alphabetical listing in playing order, which is what an image viewer or an animation tool usually wants. A tick with more digits than there are `#`s is written out in full rather than truncated, so two ticks of one range never share a name. A printf format such as `%04d` would be familiar too, but passing a string from the command line as a format invites mistakes that a plain substitution cannot make.

I require exactly one run of `#`s. With none, each frame would overwrite the previous one and only the last would survive, so that is clearly a mistake to refuse. With two separate runs it is unclear which one is meant, and choosing silently would leave stray `#`s in the names. The cost is that a folder whose name contains `#` cannot appear in the pattern, which seems acceptable for a tool option.

The other malformed values are refused in the same place, through `usage_error`, as the other options do. A missing colon or dash gets the general form of the value. A STEP of 0 must be refused in particular, because the remainder by `step` would otherwise divide by zero. A TO smaller than FROM is refused as well, since such a range can never match. Each message quotes the value as given and says which part is wrong, because one value now has four parts and "bad frames" alone would leave the caller guessing.

Taking the picture itself should not be written twice. `watch_tick` already calls `take_shot` with a `Shot`, so for a due tick I build a temporary `Shot` holding that tick and the generated name and hand it over. Drawing, palette handling and the failure when a file cannot be saved then probably behave the same for both options, as they all sit behind that call. The ranges are visited after the single shots, and a tick wanted by both is simply drawn for each.

One condition in `main` is easy to miss. The data file is loaded and the frame bitmap is set up only when `o.shots` is not empty. With `--frames` alone that block would be skipped, and `take_shot` would be handed a `watch` whose `frame` is still null. The condition therefore has to cover both lists. A run with neither option still needs no data file.

At the end of the run the two options deserve different rules. A range of which no frame was taken is as much a failure as a missed shot: the run ended before FROM, and a script waiting for pictures has none. It gets a message on stderr and `status` 1. A range with some frames and an explicit TO that was not reached has still delivered what the run contained, so it gets a message but leaves `status` alone, and the passed or failed result still determines the exit code. An open range cannot be cut short, so it says nothing.

"Not reached" must be measured against the last tick that is actually due, not against TO. For `100-203/5` the last due tick is 200, computed as `last - (last - first) % step`, that is 203 minus 3. If the run ends after tick 201, all the frames exist and nothing should be reported, although 201 is below 203.

Take `--frames 100-200/5:run-####.pcx`. Today the name is not in `with_value`, so the program stops with "unknown option '--frames'". With the new option, a run of at least 200 ticks saves 21 files, from `run-0100.pcx` to `run-0200.pcx`. If the run ends after tick 150, it saves 11 files up to `run-0150.pcx`, says on stderr that the range was cut short after tick 150, and exits as the result dictates. If it ends after tick 90, no file is written and the exit status is 1.

A test should pin down the set of file names for a stepped range, for a range without TO, and for a tick wider than the `#`s. It should also check the three endings just described, and the refusals for STEP 0, TO before FROM, and a pattern with no or two runs of `#`s. Finally it should check that `--frames` works without any `--shot`, since that is the path through the changed condition in `main`, and that `--shot` keeps its own error for a missing tick.

@@ -24,7 +24,25 @@
 
 const char *USAGE =
     "usage: hurdlemoor-sim LEVELSET [--level N] [--keys FILE] [--max-ticks T] [--rand-skip N] "
-    "[--trace] [--shot T:FILE]... [--size WxH] [--data FILE]\n";
+    "[--trace] [--shot T:FILE]... [--frames FROM-[TO][/STEP]:PATTERN]... [--size WxH] [--data FILE]\n"
+    "  --frames saves the frame of every STEP-th tick from FROM to TO (without TO, to the\n"
+    "  end of the run); the #s in PATTERN become the tick, padded with zeros to as many\n"
+    "  digits: --frames 100-200/5:run-####.pcx saves run-0100.pcx, run-0105.pcx...\n";
+
+// The frames of a stretch of the run: that of tick first and of every
+// step-th tick after it, up to last. Each is saved under a name made of
+// prefix, the tick in at least digits digits, and suffix.
+struct FrameRange {
+    std::string spec;  // the option's value as given, for messages
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    bool open = false;  // no last tick was given: up to the end of the run
+    std::string prefix;
+    size_t digits = 0;
+    std::string suffix;
+    bool taken = false;  // at least one of its frames was saved
+};
 
 struct Shot {
     long long tick;
@@ -40,6 +58,7 @@
     long long rand_skip = 0;
     bool trace = false;
     std::vector<Shot> shots;
+    std::vector<FrameRange> frames;
     int width = 640, height = 480;
     const char *data = "hurdlemoor.dat";
 };
@@ -71,6 +90,63 @@
 // made in years of play asks for more.
 const long long RAND_SKIP_MAX = 1000000000LL;
 
+// Splits the file name pattern of a range around its one run of #s.
+void parse_pattern(const std::string &pattern, FrameRange *r) {
+    size_t start = pattern.find('#');
+    if (start == std::string::npos)
+        usage_error("bad frames '%s' (PATTERN needs #s where the tick goes)", r->spec.c_str());
+    size_t end = pattern.find_first_not_of('#', start);
+    if (end == std::string::npos) end = pattern.size();
+    r->prefix = pattern.substr(0, start);
+    r->digits = end - start;
+    r->suffix = pattern.substr(end);
+    if (r->suffix.find('#') != std::string::npos)
+        usage_error("bad frames '%s' (PATTERN has more than one run of #s)", r->spec.c_str());
+}
+
+// Reads FROM-[TO][/STEP]:PATTERN, or ends the run with what is wrong in it.
+FrameRange parse_frames(const char *value) {
+    FrameRange r;
+    r.spec = value;
+    const char *colon = strchr(value, ':');
+    std::string ticks(value, colon ? (size_t)(colon - value) : strlen(value));
+    size_t slash = ticks.find('/');
+    if (slash != std::string::npos) {
+        if (!parse_number(ticks.c_str() + slash + 1, TICK_MAX, &r.step) || r.step < 1)
+            usage_error("bad frames '%s' (STEP must be a number of at least 1)", value);
+        ticks.resize(slash);
+    }
+    size_t dash = ticks.find('-');
+    if (!colon || dash == std::string::npos)
+        usage_error("bad frames '%s' (want FROM-[TO][/STEP]:PATTERN)", value);
+    std::string from = ticks.substr(0, dash);
+    std::string to = ticks.substr(dash + 1);
+    if (!parse_number(from.c_str(), TICK_MAX, &r.first))
+        usage_error("bad frames '%s' (FROM must be a tick number)", value);
+    if (to.empty()) {
+        r.open = true;
+        r.last = TICK_MAX;
+    } else if (!parse_number(to.c_str(), TICK_MAX, &r.last)) {
+        usage_error("bad frames '%s' (TO must be a tick number or left out)", value);
+    }
+    if (r.last < r.first) usage_error("bad frames '%s' (TO is before FROM)", value);
+    parse_pattern(colon + 1, &r);
+    return r;
+}
+
+// Whether the range asks for the frame of this tick.
+bool frame_due(const FrameRange &r, long long tick) {
+    return tick >= r.first && tick <= r.last && (tick - r.first) % r.step == 0;
+}
+
+// The file the range's frame of this tick goes to. A tick with more digits
+// than the pattern has #s is written in full.
+std::string frame_name(const FrameRange &r, long long tick) {
+    std::string number = std::to_string(tick);
+    if (number.size() < r.digits) number = std::string(r.digits - number.size(), '0') + number;
+    return r.prefix + number + r.suffix;
+}
+
 Options parse_args(int argc, char **argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
@@ -84,8 +160,8 @@
             o.trace = true;
             continue;
         }
-        static const char *const with_value[] = {"--level", "--keys", "--max-ticks", "--rand-skip",
-                                                 "--shot",  "--size", "--data"};
+        static const char *const with_value[] = {"--level", "--keys",   "--max-ticks", "--rand-skip",
+                                                 "--shot",  "--frames", "--size",      "--data"};
         bool known = false;
         for (const char *name : with_value) known = known || !strcmp(arg, name);
         if (!known) usage_error("unknown option '%s'", arg);
@@ -107,6 +183,8 @@
             if (!colon || s.file.empty() || !parse_number(tick.c_str(), TICK_MAX, &s.tick))
                 usage_error("bad shot '%s' (want TICK:FILE)", value);
             o.shots.push_back(s);
+        } else if (!strcmp(arg, "--frames")) {
+            o.frames.push_back(parse_frames(value));
         } else if (!strcmp(arg, "--size")) {
             const char *x = strchr(value, 'x');
             std::string w(value, x ? (size_t)(x - value) : strlen(value));
@@ -190,6 +268,11 @@
             take_shot(watch, state, s);
             s.taken = true;
         }
+    for (FrameRange &r : watch->options->frames)
+        if (frame_due(r, tick)) {
+            take_shot(watch, state, Shot{tick, frame_name(r, tick), false});
+            r.taken = true;
+        }
 }
 
 }  // namespace
@@ -218,7 +301,7 @@
     LEVEL *level = &set->levels[o.level - 1];
 
     BITMAP *frame = nullptr;
-    if (!o.shots.empty()) {
+    if (!o.shots.empty() || !o.frames.empty()) {
         // The game's own check: the drawing reads the pictures by position
         // and size, and a damaged file would crash the library's loader.
         char why[512];
@@ -256,6 +339,19 @@
                     s.tick, s.file.c_str(), (long long)ticks);
             status = 1;
         }
+    // A range may outlast the run: that is worth a word, but only a range
+    // without a single frame is a failure.
+    for (const FrameRange &r : o.frames) {
+        long long last_due = r.last - (r.last - r.first) % r.step;
+        if (!r.taken) {
+            fprintf(stderr, "hurdlemoor-sim: no frames for %s: the run ended after tick %lld\n",
+                    r.spec.c_str(), (long long)ticks);
+            status = 1;
+        } else if (!r.open && ticks < last_due) {
+            fprintf(stderr, "hurdlemoor-sim: frames %s cut short: the run ended after tick %lld\n",
+                    r.spec.c_str(), (long long)ticks);
+        }
+    }
 
     free_key_script(&script);
     if (frame) destroy_bitmap(frame);
